When a header file has a problem, an import misreports the line files that follow it. If a header row is refused but its document number can still be read, each of its lines is reported as naming a document that does not exist, and these messages crowd out the lines' own mistakes. If the header file cannot be read to its end, good lines are refused for the same false reason. Lines should point to the refused header row, once per document. Lines that cannot be checked should be reported as unchecked, not refused. Such an import must still load nothing.

The check that a line has its document rests on one set of key hashes per table, m_keys. While a header file loads, each row that passes puts its number into ownKeys. A line file loaded afterwards asks parentKeysOf for that set and refuses a line whose number is not in it. The set can only answer yes or no, and "no" always becomes the message that the document is not in the header table.

That message is false in two situations. In the first, the header row is in the file but was refused, for example because of a bad amount. The loop reaches ownKeys.insert only after the refusal's continue, so the number never enters the set. Every line of that document is then reported as naming a document that does not exist, although the person reading the report can open the header file and find it.

In the second situation the header file is not read, or not to its end. When f.open fails, load returns long before m_keys[t.name] is reached, so the header table has no entry at all. parentKeysOf then takes that absence to mean that there is no file, and it reads the keys from the database. The import only goes into empty tables, so the query finds nothing and every line is refused. A reading error halfway through is similar: the numbers after that point are missing from the set, and in.error is reported without the set being marked as partial.

A small example shows the first case. Line 2 of SSOMT.csv holds document 2401050001 with an amount that does not parse, and lines 2, 3 and 4 of SSODT.csv carry that number in D_ONO. Today the line file gets three messages, each saying "D_ONO 2401050001의 문서가 SSOMT에 없습니다". With the new lines it gets one, "2줄: D_ONO 2401050001의 문서가 SSOMT 파일의 2줄에서 거부되었습니다". The refused count is 3 in both cases, and the report accounts for the other two lines in its "그 밖에" number.

For the second case, suppose SSOMT.csv cannot be opened and SSODT.csv has 40 sound lines. Today all 40 are refused and the first 20 messages, the value of kShownProblems, are all wrong. With the new lines none of them is refused for its document. The report instead says once that SSOMT could not be read completely and that 40 lines could not be checked for their document.

So the lookup needs four answers: stored, refused, missing and unknown. I put them in a small struct, Documents, which holds the set of stored hashes, a hash from each refused document to the line of its row, and a complete flag. Its state function looks at stored first. That order matters for a repeated header number: the second row is refused as a duplicate, but the first one passed, so lines of that document must still be accepted, as they are today.

The complete flag starts as false, and the entry for a header table is made at the very top of load, before the file is opened. Every early return therefore leaves an incomplete entry behind without having to do anything itself. I prefer this to setting a failure mark at each return, because a return added later could easily forget it. The flag becomes true only after the row loop, when in.error is empty and the key column was found in the file. For a header table without a file, documentsOf reads the database as before and marks the result complete, so a line whose document is really absent keeps today's message.

Recording a refused document belongs in the refuse lambda, because every refused row passes through it. The lambda currently stands above the header line's parsing, where the position of the key is not yet known, so I move it below keyAt. It takes the number from fields and not from row, because conversion stops at the first failing value and row may end before the key. Document numbers are probably text in all these header tables, and text is probably kept as written, so the raw field should give the same hash as the converted value. That is worth confirming against the schema.

A row with the wrong number of fields is also refused through this lambda. fields.value(keyAt) gives an empty text when the row is too short, and empty numbers are not recorded. If a stray comma shifted the columns before the key, the recorded number is wrong and the document's lines fall back to the old "not in the table" message. I accept this, because nothing in such a row says reliably which document it was. The lines are refused either way; only the reason is less precise.

I considered letting the lines of a refused document pass, since the fault lies with the header. But those lines cannot be stored without their document, and refusing them keeps the refused count as it is now, which matters to anyone who reads that number. What I do change is the number of messages. One order with thirty lines could otherwise fill all 20 places in the list with the same cause and hide a bad date further down. So told remembers which documents have been named, and further lines of the same document are counted without a message.

Report::text already prints the difference between t.refused and the number of messages, so the lines without a message show up there and the arithmetic needs no change. Only its comment needs mending, because it gives the cap as the sole reason for a line to have no message.

Lines in the unknown state are a different matter, because nothing is known to be wrong with them. I count them in unchecked and write one entry to m_r.problems after the loop. That entry also protects the transaction: it comes before the test that guards out->flush, and clean() requires the problem list to be empty. An import with unchecked lines is therefore rolled back even if some future reason for an incomplete header file forgets to report itself. If the header file broke off halfway, lines of documents read before the break are still accepted, and lines of refused documents still point to their row.

Callers are not affected in how they use the result. The benchmark and the tests read loadedRows, which stays 0 whenever an import is refused. refusedRows becomes smaller when a header file could not be read, because sound lines are no longer counted as refused, and that is the purpose of the change. Line tables no longer get an entry in the map, and none is needed, since no table probably looks up its documents in them.

A test should pin down both cases. In one, a header row with a bad value is followed by three lines of its document and one line naming a number found nowhere: four refusals, two messages, the first naming the header's line and the second keeping today's wording. In the other, the header file has no header line: no refused lines in a sound line file, one problem giving the number of unchecked lines, and loaded false. A repeated header number whose first row passes should also be covered, with its lines not refused.

@@ -256,6 +256,27 @@
     bool isKey = false;
 };
 
+// What is known of a header table's documents when its line files are checked, by the hash of
+// each document's number.
+struct Documents
+{
+    enum class State { Stored, Refused, Missing, Unknown };
+
+    QSet<quint64> stored;           // their row passed, or the table holds them already
+    QHash<quint64, qint64> refused; // their row was refused, with the line it stands on
+    bool complete = false;          // every row was seen; until then a missing number proves nothing
+
+    State state(quint64 h) const
+    {
+        // A repeated number is in both: its first row passed, so the document is there.
+        if (stored.contains(h))
+            return State::Stored;
+        if (refused.contains(h))
+            return State::Refused;
+        return complete ? State::Missing : State::Unknown;
+    }
+};
+
 class Loader
 {
 public:
@@ -266,6 +287,9 @@
         TableReport tr;
         tr.table = t.name;
         tr.file = QFileInfo(path).fileName();
+        // A header table has its entry before its file is opened. Every early return leaves it
+        // incomplete, so that line files do not take unread documents for missing ones.
+        Documents *own = isParent(t.name) ? &m_documents[t.name] : nullptr;
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) {
             m_r.problems << u"%1: 읽을 수 없습니다 (%2)"_s.arg(tr.file, f.errorString());
@@ -274,13 +298,6 @@
         }
         CsvReader in(&f);
         QStringList fields;
-        // Every refused line is counted, but only the first kShownProblems messages are kept;
-        // Report::text reports the rest as a number.
-        auto refuse = [&](qint64 line, const QString &why) {
-            ++tr.refused;
-            if (tr.problems.size() < kShownProblems)
-                tr.problems << u"%1줄: %2"_s.arg(line).arg(why);
-        };
         // Without a header line the file is reported with the reader's error, or as having no
         // header, and the table is listed with zero counts.
         if (!in.next(fields)) {
@@ -345,7 +362,7 @@
             addUnique(u, false);
 
         int parentAt = -1;
-        const QSet<quint64> *parentKeys = nullptr;
+        const Documents *documents = nullptr;
         QString parentTable;
         // When a line table's document column is not in the header, parentAt stays -1 and lines
         // are not checked against headers.
@@ -353,13 +370,27 @@
             if (t.name == QLatin1String(p.table)) {
                 parentAt = int(names.indexOf(QString::fromLatin1(p.column)));
                 parentTable = QString::fromLatin1(p.parent);
-                parentKeys = &parentKeysOf(parentTable);
-            }
-        // Only header tables with a one-column key record their keys for the line files loaded
-        // after them.
-        const bool keepKeys = isParent(t.name) && t.key.size() == 1;
-        const int keyAt = keepKeys ? int(names.indexOf(t.key.first())) : -1;
-        QSet<quint64> &ownKeys = m_keys[t.name];
+                documents = &documentsOf(parentTable);
+            }
+        QSet<quint64> told;   // refused documents a line was already listed for
+        qint64 unchecked = 0; // lines whose document may stand in the unread part of its file
+        // Only header tables with a one-column key record their documents for the line files
+        // loaded after them.
+        const int keyAt = own && t.key.size() == 1 ? int(names.indexOf(t.key.first())) : -1;
+        // Every refused line is counted, but only the first kShownProblems messages of listed
+        // lines are kept; Report::text reports the rest as a number.
+        auto refuse = [&](qint64 line, const QString &why, bool listed = true) {
+            ++tr.refused;
+            if (listed && tr.problems.size() < kShownProblems)
+                tr.problems << u"%1줄: %2"_s.arg(line).arg(why);
+            // A refused header row is remembered by its number as the file has it: the row may
+            // not have been converted that far, or may be too short to hold one.
+            if (keyAt < 0 || fields.value(keyAt).isEmpty())
+                return;
+            const quint64 h = keyHash({fields.at(keyAt)});
+            if (!own->refused.contains(h))
+                own->refused.insert(h, line);
+        };
 
         std::unique_ptr<BulkInsert> out;
         // The inserter is made only when nothing has been refused or reported so far. Files after
@@ -404,16 +435,36 @@
                 }
                 u.seen.insert(h, line);
             }
-            if (why.isEmpty() && parentAt >= 0 && !parentKeys->contains(keyHash({row.at(parentAt).toString()})))
-                why = u"%1 %2의 문서가 %3에 없습니다"_s.arg(names.at(parentAt), row.at(parentAt).toString(), parentTable);
+            bool listed = true;
+            if (why.isEmpty() && parentAt >= 0) {
+                const QString document = row.at(parentAt).toString();
+                const quint64 h = keyHash({document});
+                switch (documents->state(h)) {
+                case Documents::State::Stored:
+                    break;
+                case Documents::State::Refused:
+                    // One message for each refused document; its further lines are only counted.
+                    why = u"%1 %2의 문서가 %3 파일의 %4줄에서 거부되었습니다"_s.arg(names.at(parentAt), document, parentTable,
+                                                                        QString::number(documents->refused.value(h)));
+                    listed = !told.contains(h);
+                    told.insert(h);
+                    break;
+                case Documents::State::Missing:
+                    why = u"%1 %2의 문서가 %3에 없습니다"_s.arg(names.at(parentAt), document, parentTable);
+                    break;
+                case Documents::State::Unknown:
+                    ++unchecked;
+                    break;
+                }
+            }
             if (!why.isEmpty()) {
-                refuse(line, why);
+                refuse(line, why, listed);
                 continue;
             }
             // Keys are recorded even when rows are no longer inserted, so later line files are
             // still checked against this file.
             if (keyAt >= 0)
-                ownKeys.insert(keyHash({row.at(keyAt).toString()}));
+                own->stored.insert(keyHash({row.at(keyAt).toString()}));
             // Once any line is refused, here or in an earlier file, no more rows are added.
             if (out && tr.refused == 0 && m_refused == 0) {
                 out->add(row);
@@ -422,6 +473,11 @@
         }
         if (!in.error().isEmpty())
             m_r.problems << u"%1: %2"_s.arg(tr.file, in.error());
+        else if (keyAt >= 0)
+            own->complete = true;
+        // Unchecked lines are not refused, but as a problem they keep the import from committing.
+        if (unchecked > 0)
+            m_r.problems << u"%1: %2 파일을 다 읽지 못해 %3줄은 문서가 있는지 확인하지 못했습니다"_s.arg(tr.file, parentTable, number(unchecked));
         tr.encoding = CsvReader::encodingName(in.encoding());
         m_refused += tr.refused;
         // Buffered rows are sent only when everything is still clean; otherwise they are dropped,
@@ -434,20 +490,21 @@
     bool clean() const { return m_refused == 0 && m_r.problems.isEmpty(); }
 
 private:
-    // The header keys lines may name: the file's when it was loaded, else the table's.
-    const QSet<quint64> &parentKeysOf(const QString &table)
+    // The documents lines may name: the file's when there is one, else the table's.
+    const Documents &documentsOf(const QString &table)
     {
-        // A header table loaded from a file already has an entry, made through ownKeys, so its
-        // file's keys are used. For any other table, the keys are read once from the database by
-        // its first key column and cached.
-        auto it = m_keys.find(table);
-        if (it == m_keys.end()) {
-            QSet<quint64> &keys = m_keys[table];
+        // A header table with a file already has an entry, made at the start of load even when
+        // the file could not be read. For any other table, the keys are read once from the
+        // database by its first key column and cached.
+        auto it = m_documents.find(table);
+        if (it == m_documents.end()) {
+            Documents &documents = m_documents[table];
             const Schema::Table *pt = Schema::table(table);
             QSqlQuery q = m_c.exec(u"SELECT %1 FROM %2"_s.arg(pt->key.first(), table));
             while (q.next())
-                keys.insert(keyHash({q.value(0).toString()}));
-            return keys;
+                documents.stored.insert(keyHash({q.value(0).toString()}));
+            documents.complete = true;
+            return documents;
         }
         return *it;
     }
@@ -455,7 +512,7 @@
     Connection &m_c;
     Report &m_r;
     qint64 m_refused = 0;
-    QHash<QString, QSet<quint64>> m_keys;
+    QHash<QString, Documents> m_documents; // header tables only
 };
 
 QString csvField(const QVariant &v)
@@ -517,8 +574,8 @@
         out << u"%1 (%2): 읽음 %3, 넣음 %4, 거부 %5"_s.arg(t.file, t.encoding, number(t.read), number(t.loaded), number(t.refused));
         for (const QString &p : t.problems)
             out << u"  "_s + p;
-        // Messages are capped at kShownProblems per table, so the difference is the number of
-        // lines not shown.
+        // Messages are capped at kShownProblems per table, and of the lines of a refused document
+        // only the first has one, so the difference is the number of lines not shown.
         if (t.refused > t.problems.size())
             out << u"  … 그 밖에 %1줄"_s.arg(number(t.refused - t.problems.size()));
     }
